When a tiled picture is clipped to a custom outline, the fill setting on the outline's sub-paths is ignored. A sub-path marked as unfilled still takes part in the even-odd fill, so a border drawn over a filled face can blank that face out. Faces marked darker or lighter look the same as plain ones. Tiled pictures should respect these settings: unfilled sub-paths paint nothing, and shaded faces show the tiles visibly darkened or lightened. If a custom outline has nothing to fill, leave the frame empty and register no picture. Outlines with only normal sub-paths should look as they do today.

In the `custom` branch, `write_tiled_image` copies the clip's sub-paths into `outline`, cuts them to the point bound, and passes them all to a single `#curve` with the tiling as its fill. The loop hands each sub-path to `shapes::write_curve_polyline` and never looks at its `fill`. The model gives each `SubPath` a `PathFill`, though: normal, none, or one of four darker and lighter variants meant for the shaded faces of outlines such as a cube.

For `PathFill::None` the result is wrong, not merely incomplete, because the curve uses `fill-rule: "even-odd"`. Take a clip with two sub-paths that both trace the full square from (0, 0) to (1, 1), the first `Normal` and the second `None`, as a face with a separate border would be. Today both go into the same curve, so every interior point is enclosed twice, counts as outside, and the picture disappears. With the unfilled sub-path left out, the curve holds one square and the tiles fill it.

Shading is the milder half of the problem. Suppose a `Normal` body covers heights 0.2 to 1 and a `Lighten` lid covers 0 to 0.2. Today both sit in one curve with identical tiles, so the lid cannot be told apart from the body. I want the lid to show the same tiles, in the same alignment, but lighter.

I can't recolour the picture itself without producing another image file per shade, and `tiling` has no brightness setting. Painting the face with the tiles and then laying the same curve over it in translucent black or white gets the effect with plain Typst. I use 40% alpha for `Darken` and `Lighten`, and 20% for the two `Less` variants. The model gives no percentages, so these are my choice. Shapes with ordinary fills probably have their own factors elsewhere, and it is worth checking that the two look alike.

Sub-paths with different fills can no longer share one curve, so I split the list into consecutive runs with the same `fill`. Inside a run the even-odd rule still applies, so a hole cut by a sub-path of the same kind survives. Across runs, each face is painted over the previous ones in list order. The alternative of one curve per sub-path would be simpler, but it would fill in every hole, which is exactly what the even-odd comment in this branch protects.

Several curves in one `#box` would otherwise be stacked one below another as block-level content, so each goes into `#place(top + left)`. The points are already scaled to the frame, so every curve keeps its position from the same corner. The paint is relative to the parent container, which should still be the surrounding `#box`, since `place` is not one of the containers Typst counts for that purpose. The tiles should therefore line up across faces, though a rendered sample should confirm it.

The paint is a long string, because it repeats the unit four times and each unit may contain four images. Writing it out for every face would multiply the markup, so the shaded form binds it once with `#let tiles = …;` and each face refers to `tiles`. The binding sits inside the box's content block, so its scope ends there and two tiled pictures on a page cannot interfere with each other.

When every remaining sub-path is `Normal`, I keep the single unplaced `#curve` with the paint written inline. That is the markup produced now, so ordinary clips don't change. It also covers the case where the point bound leaves no sub-paths at all: the result is still a curve without elements, as before.

Unfilled sub-paths are dropped before `shapes::bounded_geometry` runs. That function leaves out whatever would pass the point limit, so a long unfilled border should not use up the allowance of a face that is really painted. When `None` sub-paths stand between two `Normal` ones, removing them first also joins the two into one run, so they keep combining under even-odd as they do today.

If a custom clip has no fillable sub-path, registering the picture would leave an unused file in the output. The function already tests the sizes before `write_image` for that reason, so I add a similar `painted` test to the same condition, which means looking up `custom` earlier. An entirely empty custom clip falls under the same rule. It paints nothing today either, but it will no longer register a file. The frame's `#box` is still written with its full size, so the surrounding layout does not move.

Tests should compare an all-`Normal` clip against the present markup exactly. They should check that the `Normal` plus `None` square gives one `#curve` with a single sub-path, and that the body and lid give three placed curves, the last filled with `rgb(255, 255, 255, 40%)`. A clip made only of `None` sub-paths should yield an empty box and leave `image_files` untouched. Rectangles, ellipses and preset clips take other branches and need no new cases.

@@ -3,12 +3,16 @@
  * registered through write_image, and the returned name goes into a tiling paint that fills a
  * curve, an ellipse or a rectangle of the frame's size. Mirroring is settled before the engine
  * repeats anything: flipped tiles are built into a larger unit, and the cell is that unit's size.
- * Sizes and offsets are checked before the picture is registered.
+ * A custom clip is painted face by face where its sub-paths differ in fill: unfilled ones are left
+ * out, and darker or lighter ones get a translucent veil over their tiles. Sizes, offsets and the
+ * clip's fills are checked before the picture is registered.
  */
 #include "kestrevane/typst_gen/images/tiled_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "kestrevane/typst_gen/images/images.h"
 #include "kestrevane/typst_gen/number_text.h"
@@ -18,6 +22,26 @@
 namespace {
 
 bool positive(double v) { return std::isfinite(v) && v > 0; }
+
+bool is_painted(const model::SubPath& sub_path) { return sub_path.fill != model::PathFill::None; }
+
+// The colour laid over the tiles of a darker or lighter face; empty for a face without one.
+std::string_view face_veil(model::PathFill fill) {
+  switch (fill) {
+    case model::PathFill::Darken:
+      return "rgb(0, 0, 0, 40%)";
+    case model::PathFill::DarkenLess:
+      return "rgb(0, 0, 0, 20%)";
+    case model::PathFill::Lighten:
+      return "rgb(255, 255, 255, 40%)";
+    case model::PathFill::LightenLess:
+      return "rgb(255, 255, 255, 20%)";
+    case model::PathFill::Normal:
+    case model::PathFill::None:
+      break;
+  }
+  return {};
+}
 
 // One tile, mirrored across or down as `flip` says (1 across, 2 down, 3 both).
 void write_tile(std::string& out, std::string_view name, double x, double y, double width, double height, int flip) {
@@ -61,6 +85,39 @@
   return paint + "]]";
 }
 
+void write_face(std::string& out, std::string_view fill, double width, double height,
+                std::span<const model::SubPath> face) {
+  // Under even-odd filling a sub-path inside another cuts a hole, whichever way either is drawn.
+  out += "#curve(fill: " + std::string(fill) + ", fill-rule: \"even-odd\", stroke: none";
+  for (const model::SubPath& sub_path : face) shapes::write_curve_polyline(out, width, height, sub_path);
+  out += ")";
+}
+
+// The outline in one curve, or, where fills differ from the plain one, a curve for each run of
+// sub-paths with the same fill, later runs over earlier ones.
+void write_outline(std::string& out, const std::string& paint, double width, double height,
+                   const std::vector<model::SubPath>& sub_paths) {
+  const auto plain = [](const model::SubPath& sub_path) { return sub_path.fill == model::PathFill::Normal; };
+  if (std::all_of(sub_paths.begin(), sub_paths.end(), plain)) {
+    write_face(out, paint, width, height, sub_paths);
+    return;
+  }
+  // The paint is long, so the faces share it by name; the name ends with the frame's box.
+  out += "#let tiles = " + paint + ";";
+  for (auto first = sub_paths.begin(); first != sub_paths.end();) {
+    const model::PathFill fill = first->fill;
+    const auto last = std::find_if(first, sub_paths.end(),
+                                   [fill](const model::SubPath& sub_path) { return sub_path.fill != fill; });
+    for (const std::string_view layer : {std::string_view("tiles"), face_veil(fill)}) {
+      if (layer.empty()) continue;
+      out += "#place(top + left)[";
+      write_face(out, layer, width, height, {first, last});
+      out += "]";
+    }
+    first = last;
+  }
+}
+
 }  // namespace
 
 void write_tiled_image(std::string& out, const model::Image& image, double width, double height,
@@ -70,24 +127,24 @@
   // size would also make the fmod in tiling_paint NaN.
   const bool sizes = positive(width) && positive(height) && positive(tile.width) && positive(tile.height) &&
                      std::isfinite(tile.offset_x) && std::isfinite(tile.offset_y);
+  // A custom clip path wins over the corner shape; a clip path of another kind falls through to
+  // it.
+  const auto* custom = image.clip_path ? std::get_if<model::clip_path::Custom>(&*image.clip_path) : nullptr;
+  const bool painted = !custom || std::any_of(custom->sub_paths.begin(), custom->sub_paths.end(), is_painted);
   // Qualified: lookup by the arguments would also find the block writer's write_image.
-  const auto name = sizes && !image.data.empty() ? images::write_image(context, image) : std::nullopt;
+  const auto name = sizes && painted && !image.data.empty() ? images::write_image(context, image) : std::nullopt;
   out += "#box(width: " + pt(width) + ", height: " + pt(height) + ")[";
   if (!name) {
     out += "]\n";
     return;
   }
   const std::string paint = tiling_paint(*name, tile);
-  // A custom clip path wins over the corner shape; a clip path of another kind falls through to
-  // it.
-  const auto* custom = image.clip_path ? std::get_if<model::clip_path::Custom>(&*image.clip_path) : nullptr;
   if (custom) {
     model::shape_geometry::Custom outline{custom->sub_paths};
+    // Before the bound is applied, so that unfilled sub-paths take no points from painted ones.
+    std::erase_if(outline.sub_paths, [](const model::SubPath& sub_path) { return !is_painted(sub_path); });
     if (auto bounded = shapes::bounded_geometry(outline)) outline = std::get<model::shape_geometry::Custom>(*bounded);
-    // Under even-odd filling a sub-path inside another cuts a hole, whichever way either is drawn.
-    out += "#curve(fill: " + paint + ", fill-rule: \"even-odd\", stroke: none";
-    for (const model::SubPath& sub_path : outline.sub_paths) shapes::write_curve_polyline(out, width, height, sub_path);
-    out += ")";
+    write_outline(out, paint, width, height, outline.sub_paths);
   } else if (image.corner_shape == model::CornerShape::Ellipse) {
     out += "#ellipse(width: " + pt(width) + ", height: " + pt(height) + ", fill: " + paint + ", stroke: none)";
   } else {
